When a pixel check in the far-out overlay tests fails, the message gives only a count and, at best, the zoom or the node name. It does not say whether the node was outside the viewport, the zoom differed from the requested one, or the overlay came out in another colour. The keyboard selection check prints only two pointers when Tab misses its node. Failures should state where the node shows, the actual zoom, the colour looked for and the colours found there, and which nodes Tab reached. What the tests accept must stay the same.

The pixel checks in these tests all go through PixelsNear, which grabs the viewport, finds the palette's version of the requested colour, and counts matching pixels in a 25 x 25 square around the node. It returns a single int. Everything else it works out, such as the clipped square, the wanted QRgb and the other colours in the square, is lost when it returns, so a failing check has little to report.

The messages reflect that. The change mark checks append only zoom, the route check inside the loop appends only end, and the route check after Clear, as well as both final checks on nn1, append nothing. Several quite different faults therefore give the same output. A count of 0 can mean that the square lies outside the viewport, that the overlay was not drawn, or that it was drawn in another palette colour.

Take a viewport of 300 x 200 and a node that shows at (400, 300). The square runs from (388, 288) to (412, 312), its intersection with the image is empty, and PixelsNear returns 0. With a change mark check at zoom 0.2, the present failure shows 0 against 20, followed by 0.2. With the richer message, the same failure says that the node shows at (400, 300) of a 300 x 200 viewport at zoom 0.2, and that the square lies outside the viewport. That points at scrolling or placement rather than at the drawing of the mark.

Now take a node in the middle of the same viewport, at (150, 100), where the whole square of 625 pixels is inside the image, and suppose that only 12 of them have the wanted blue. Today the message is 12 against 20 and the zoom. With the new text, the wanted colour appears as a hex value and the most common colours are listed with their counts, so 12 of the wanted blue stands beside whatever fills most of the other 613 pixels. If the ring came out in a neighbouring palette entry, that entry is likely to show up in the list.

I want the count and the description to come from the same rules, because a message that clips the square differently from the check would mislead. So I split PixelsNear into the palette lookup, ShownColor, and a tally of every colour in the square, ColorsNear. PixelsNear then reads one entry of that tally. A colour that does not occur gives 0 through the map's operator[], exactly as the counting loop does, and the clipping and the comparison on QRgb values are unchanged, so no check becomes looser or stricter.

The description itself, WhatShowsNear, sorts the tally by count and writes at most four colours. Four is enough to cover a background, an icon and an overlay without flooding the output when text or an icon brings many colours into the square. An empty tally can only come from an empty square, so that case gets its own wording instead of an empty list. A partly clipped square still lists what it holds.

I considered having PixelsNear return a struct with the count and the text, or an AssertionResult. Either would change how the comparisons with 20 and 0 read, and would build the text on every passing check as well. GoogleTest evaluates the streamed part only when an assertion fails, so a separate call costs nothing on success. The price is a second grab on failure. No call to Deliver lies between the check and its message, so I expect the second grab to show the same picture.

For the change marks I keep the requested zoom in the message next to the zoom the view reports. ViewZoom documents a lower limit, MinimumZoom, so a requested zoom may probably be raised if the window or picture has another size than the test assumes. With both values in the message, such a difference is obvious. In the route loop the node's label takes over the role of end, since each node is looked up by that name.

The keyboard test has a separate gap. When the Tab loop does not reach nn1, ASSERT_EQ prints two addresses, which say nothing about the order of selection. I record the label reached after each press, or "nothing" when no node is selected, and print that sequence. A run that stops on the wrong node and a run in which Tab has no effect at all then look different. The loop condition and its limit of three presses stay the same. The two checks after Deliver also receive the description, which covers the case where the node is selected but not scrolled into sight.

No new test case is needed, because the existing checks exercise the shared tally on every run. What they must continue to pin down is more than 20 pixels while an overlay is shown and exactly 0 once it is acknowledged or cleared. The new code needs a few standard headers, for the map, the sort, the vector and the string stream, plus QColor for the hex names. Qt is already in use here, so no new dependency comes in.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "refresh/RefreshCommand.h"
 #include "snanode/NetworkParser.h"
@@ -68,24 +73,47 @@
     return QPoint(static_cast<int>(c.x * view.Zooming().Zoom()) - view.horizontalScrollBar()->value(),
                   static_cast<int>(c.y * view.Zooming().Zoom()) - view.verticalScrollBar()->value());
   }
-  // Pixels of `color`, as the picture's palette shows it, around where the
-  // window shows `node`.
-  int PixelsNear(const CNode& node, PaletteEntry color) {
+  // The picture is drawn through its palette, so the nearest palette entry is looked for, not
+  // the requested colour itself.
+  QRgb ShownColor(PaletteEntry color) const {
+    const CDIBPal& palette = *view.Palette();
+    return ColorTableOf(palette)[palette.NearestIndex(color.red, color.green, color.blue)];
+  }
+  // How many pixels of each colour lie around where the window shows `node`.
+  std::map<QRgb, int> ColorsNear(const CNode& node) {
     const QImage shown = view.viewport()->grab().toImage();
-    const CDIBPal& palette = *view.Palette();
-    // The picture is drawn through its palette, so the nearest palette entry is looked for, not
-    // the requested colour itself.
-    const QRgb wanted =
-        ColorTableOf(palette)[palette.NearestIndex(color.red, color.green, color.blue)];
     // The square is clipped to the grabbed image. A node outside the window then counts no pixels
     // instead of reading outside the image.
     const QRect around =
         QRect(Shown(node) - QPoint(12, 12), QSize(25, 25)).intersected(shown.rect());
-    int count = 0;
+    std::map<QRgb, int> counts;
     for (int y = around.top(); y <= around.bottom(); ++y) {
-      for (int x = around.left(); x <= around.right(); ++x) count += shown.pixel(x, y) == wanted;
+      for (int x = around.left(); x <= around.right(); ++x) ++counts[shown.pixel(x, y)];
     }
-    return count;
+    return counts;
+  }
+  // Pixels of `color`, as the picture's palette shows it, around where the
+  // window shows `node`.
+  int PixelsNear(const CNode& node, PaletteEntry color) {
+    return ColorsNear(node)[ShownColor(color)];
+  }
+  // What PixelsNear had to go on, for the message of a failed check.
+  std::string WhatShowsNear(const CNode& node, PaletteEntry color) {
+    std::vector<std::pair<int, QRgb>> ranking;
+    for (const auto& [rgb, count] : ColorsNear(node)) ranking.emplace_back(count, rgb);
+    std::sort(ranking.rbegin(), ranking.rend());
+    const QPoint at = Shown(node);
+    const QSize window = view.viewport()->size();
+    std::ostringstream text;
+    text << node.label << " shows at (" << at.x() << ", " << at.y() << ") of a " << window.width()
+         << " x " << window.height() << " viewport at zoom " << view.Zooming().Zoom()
+         << "; looked for " << QColor(ShownColor(color)).name().toStdString()
+         << ", most common around it:";
+    if (ranking.empty()) text << " none, the square lies outside the viewport";
+    for (std::size_t i = 0; i < ranking.size() && i < 4; ++i) {
+      text << " " << ranking[i].first << " of " << QColor(ranking[i].second).name().toStdString();
+    }
+    return text.str();
   }
 };
 
@@ -103,13 +131,15 @@
     w.ShowAt(zoom);
     // More than 20 pixels are required, so a stray pixel of a similar colour cannot pass for the
     // ring.
-    EXPECT_GT(w.PixelsNear(*shownAs, blue), 20) << zoom;
+    EXPECT_GT(w.PixelsNear(*shownAs, blue), 20)
+        << "asked for zoom " << zoom << ": " << w.WhatShowsNear(*shownAs, blue);
   }
   // A second acknowledge must remove the mark at both zooms.
   w.commands.Run(command::kAcknowledgeChanges);
   for (const auto& [zoom, shownAs] : views) {
     w.ShowAt(zoom);
-    EXPECT_EQ(w.PixelsNear(*shownAs, blue), 0) << zoom;
+    EXPECT_EQ(w.PixelsNear(*shownAs, blue), 0)
+        << "asked for zoom " << zoom << ": " << w.WhatShowsNear(*shownAs, blue);
   }
 }
 
@@ -124,12 +154,14 @@
   for (const char* end : {"NN1", "EN1"}) {
     // LU1 is folded into EN1 at this zoom, so EN1 must carry the route colour as well as the start
     // NN1.
-    EXPECT_GT(w.PixelsNear(w.Node(end), kRouteColor), 20) << end;
+    EXPECT_GT(w.PixelsNear(w.Node(end), kRouteColor), 20)
+        << w.WhatShowsNear(w.Node(end), kRouteColor);
   }
   // After Clear, no route colour may remain where the folded end was drawn.
   w.view.Route().Clear();
   w.Deliver();
-  EXPECT_EQ(w.PixelsNear(w.Node("EN1"), kRouteColor), 0);
+  EXPECT_EQ(w.PixelsNear(w.Node("EN1"), kRouteColor), 0)
+      << w.WhatShowsNear(w.Node("EN1"), kRouteColor);
 }
 
 TEST(ViewOverview, KeyboardSelectionIsFramedAndKeptInSightFarOut) {
@@ -143,13 +175,18 @@
   w.view.setFocus();
   // Tab steps through the three nodes one at a time, so at most three presses reach NN1. The loop
   // stops as soon as NN1 is selected.
+  std::string steps;  // the node each press reached, for the message
   for (int i = 0; i < 3 && w.view.Selection().SelectedNode() != &nn1; ++i) {
     QTest::keyClick(&w.view, Qt::Key_Tab);
+    const CNode* reached = w.view.Selection().SelectedNode();
+    steps += " " + (reached ? reached->label : std::string("nothing"));
   }
-  ASSERT_EQ(w.view.Selection().SelectedNode(), &nn1);
+  ASSERT_EQ(w.view.Selection().SelectedNode(), &nn1) << "Tab went to:" << steps;
   w.Deliver();
-  EXPECT_TRUE(w.view.viewport()->rect().contains(w.Shown(nn1)));
-  EXPECT_GT(w.PixelsNear(nn1, kSelectionOuterColor), 20);
+  EXPECT_TRUE(w.view.viewport()->rect().contains(w.Shown(nn1)))
+      << w.WhatShowsNear(nn1, kSelectionOuterColor);
+  EXPECT_GT(w.PixelsNear(nn1, kSelectionOuterColor), 20)
+      << w.WhatShowsNear(nn1, kSelectionOuterColor);
 }
 
 }  // namespace
